The game frame benchmarks report one mean time per frame, which hides the hitches a player actually feels. I want the headless and the rendered runs to show how the measured frames spread: the typical, slow and slowest times, and the share that miss a 60 Hz frame. Walking runs should also show where on the circle the time goes, and rendered runs how much of it is spent waiting for the GPU. One-off start-up costs must not pass for hitches, so let a few frames settle before measuring. Existing counters keep their names.

The headless loop runs `MeasuredFrame` once per iteration and the rendered loop runs a walk step, one engine frame and `glFinish()`. Neither keeps anything about a single frame. The benchmark library divides the total by the iteration count, so the only time that comes out is a mean. The counters set by the file itself describe the walk, the scene and the drawing, not how frame times spread.

For a game that is the wrong summary. Take 600 frames, of which 588 take 4 ms and 12 take 40 ms. The present lines give 4.72 ms, which looks like a slightly slower game with plenty of room. A player sees twelve stutters.

There is also a regular unevenness to reckon with. The engine's default fixed step is 0.02 s, while `kFrameSeconds` is 1/60 s. Six frames last 0.1 s and hold five physics steps, so about one frame in six does no physics at all. A mean blends the two kinds of frame, whereas a median is the time of a frame that really occurs, normally one with a physics step.

So I keep the time of every measured frame and summarise at the end. A small class, `FrameTimes`, reads `std::chrono::steady_clock` at the start and end of each frame. It reports `frame_p50_ms`, `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms`, plus `late_pct`, the percentage of frames longer than `kFrameSeconds`. For the 600 frames above, the nearest ranks are 300, 570 and 594. That gives 4 ms, 4 ms and 40 ms, with a maximum of 40 ms and `late_pct` at 2.

I considered letting the library do this through repetitions, whose aggregates include a median and a deviation. Those compare the means of whole runs, though, so a stutter inside a run is averaged away before they see it. Pausing and resuming the library's timer around each frame would not yield per-frame values either, and it would disturb the mean that people already read.

Recording must not create the outliers it looks for. A growing vector would reallocate in the middle of some iteration, so I reserve room for `state.max_iterations` entries before the loop. What remains is two clock reads and one store per headless frame, and one more clock read per rendered frame. That is probably negligible beside a full game frame, but it does fall inside the library's mean. The stored entries also add a few bytes per frame to `peak_rss_MB`, so I summarise after `ReportScene` to keep the temporary copies out of that counter.

Once a maximum is reported, start-up costs matter much more. In the headless run the gathering backend is installed just before the loop. The null backend before it asks for no frames, so the first measured frame is also the first one gathered, and it has to grow the frame's lists. In a mean over thousands of iterations this vanishes, but as a maximum it could win every time and say nothing about play. The rendered run already draws one frame before measuring, for uploads.

Both runs therefore get the same warm-up of 12 frames, two rounds of the six-frame physics pattern, walking if the run walks. I keep it in its own function instead of calling `MeasuredFrame`, because that function is out of line precisely so that a profiler can pick out the measured frames. The rendered loop now goes through `MeasuredFrame` as well, so the same holds there. The library's mean no longer contains the first headless frames, which is a small and intended difference.

The warm-up has one consequence that is easy to miss. `gathered` divides the backend's frame count by the iterations and should read 1 when every measured frame is gathered. With 1000 iterations, the 12 extra frames would turn it into 1.012. I read the count after the warm-up and subtract it, so the counter keeps its meaning. `speed_mps` and `off_path_m` do include the warm-up steps: distance and frame count grow together, and a stray during the warm-up is still worth knowing about.

For walking runs I want to know where the slow frames are. `CircleWalk` already stores the ground position at which its latest step began, so an angle around `kWalkCentre` costs little. I measure it from the starting point in the direction of the walk. At (-3, -3) it is 0 degrees, at (1, 1) the offset from the centre is (4, 0) and the angle is 90, and at (-7, 1) it is 270. The slowest frame's angle becomes `frame_max_at_deg`.

A single slowest frame can just as well be the operating system's doing. A view that is expensive to draw slows a whole stretch of the walk, so I also cut the circle into eight arcs of 45 degrees and report the arc with the highest median, as `slow_arc_p50_ms` and `slow_arc_from_deg`. The position (1, 1) falls in the arc that starts at 90. An arc counts only once it holds six frames, a full physics round, so that one odd frame in an arc just entered cannot win. If no arc has that many, both counters are 0. I set them even then because the library expects repetitions of one benchmark to carry the same counters.

In the rendered run the engine's part and the GPU's part need different remedies. I take one more clock reading between `MeasuredFrame` and `glFinish()`. The median wait becomes `finish_p50_ms`, and the slowest frame's own wait becomes `frame_max_finish_ms`. If that last value is close to `frame_max_ms`, the drawing caused the hitch; if it is near zero, the time went before the wait. On a software rasteriser the wait is processor work too, so I name the counters after the call rather than after the GPU.

The edge cases are mostly about few samples. The percentile uses integer arithmetic for its rank, so one sample gives rank 1 for all three percentiles and no rank passes the end. With fewer than 100 frames `frame_p99_ms` equals the maximum, which is honest, and the iteration column shows how many frames there were. An angle just below zero can round to exactly 360 after 360 is added, so the arc index is clamped to the last arc. The new times are wall-clock times, while the headless benchmarks' mean is judged by processor time by default, so the two need not agree exactly on a busy machine.

This program is itself a measurement, so I add no separate test. What a check should pin down is that `gathered` still reads 1, that the percentiles never decrease from `frame_p50_ms` to `frame_max_ms`, that standing runs carry no angle or arc counters, and that headless runs carry no finish counters.

@@ -1,16 +1,21 @@
 // One frame of the real game on the first island: the whole start scene, loaded as a player gets
 // it, standing or walking a circle over open ground with the on-screen stick. Headless (logic,
 // collision and the gathering of what would be drawn) with 0 to 1600 extra rocks and trees, and
-// rendered on the offscreen window at the phone's portrait size and at 1280x720.
+// rendered on the offscreen window at the phone's portrait size and at 1280x720. Besides the mean
+// each reports how the times of its frames spread, since the slow ones are what a player notices.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <memory>
 #include <optional>
@@ -65,6 +70,15 @@
   return chosen;
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) of them do not exceed: the nearest
+// rank, so always a time that was measured. There must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 long PeakRssKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -86,7 +100,7 @@
 }
 
 // Holds the stick at full tilt toward the next point of the circle, turning as a player's thumb
-// would; measures how far the character got and how far it strayed.
+// would; measures how far the character got, how far it strayed and where on the circle it is.
 class CircleWalk {
  public:
   explicit CircleWalk(bench::IslandGame& game) : game_(game) {
@@ -116,6 +130,14 @@
     game_.Engine().Service<engine::Input>().MovePointer(centre_ + tilt * reach_);
   }
 
+  // Where the latest step began: degrees round the circle from the character's starting point,
+  // in the direction of the walk, from 0 to 360.
+  float Degrees() const {
+    const glm::vec2 offset = last_ - kWalkCentre;
+    const float degrees = glm::degrees(std::atan2(offset.x, -offset.y));
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+  }
+
   void Report(benchmark::State& state, float frameSeconds) const {
     state.counters["speed_mps"] =
         frames_ ? walked_ / (frames_ * static_cast<double>(frameSeconds)) : 0.0;
@@ -139,6 +161,106 @@
 };
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The engine's physics steps of 0.02 s fall on five of every six such frames, so the frames'
+// work repeats in rounds of six.
+constexpr int kStepRound = 6;
+constexpr int kWarmUpFrames = 2 * kStepRound;
+// The circle is cut into this many equal arcs to find the slowest stretch of the walk.
+constexpr size_t kWalkArcs = 8;
+
+// The measured frames' times one by one, for what the mean hides: how slow the slow frames are,
+// how many come late, where on the walk they fall and how much of them is waiting for the GPU.
+class FrameTimes {
+ public:
+  // `walk` is null when the character stands. Makes room for every frame now, so that keeping a
+  // time allocates nothing between the measured frames.
+  FrameTimes(const benchmark::State& state, const CircleWalk* walk) : walk_(walk) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  // The engine is done with the frame and the rest of it waits for the GPU; rendered runs only.
+  void HandOver() {
+    handedOver_ = Clock::now();
+    drawn_ = true;
+  }
+  void End() {
+    const Clock::time_point ended = Clock::now();
+    frames_.push_back({Milliseconds(ended - begun_),
+                       drawn_ ? Milliseconds(ended - handedOver_) : 0.0,
+                       walk_ ? walk_->Degrees() : 0.0f});
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    std::vector<double> finishes;
+    for (const Frame& frame : frames_) {
+      totals.push_back(frame.total);
+      finishes.push_back(frame.finish);
+    }
+    const Frame& slowest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double ms) { return ms > 1000.0 * kFrameSeconds; });
+    state.counters["frame_p50_ms"] = Percentile(totals, 50);
+    state.counters["frame_p95_ms"] = Percentile(totals, 95);
+    state.counters["frame_p99_ms"] = Percentile(totals, 99);
+    state.counters["frame_max_ms"] = slowest.total;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+    if (drawn_) {
+      state.counters["finish_p50_ms"] = Percentile(finishes, 50);
+      state.counters["frame_max_finish_ms"] = slowest.finish;
+    }
+    if (walk_) {
+      state.counters["frame_max_at_deg"] = slowest.degrees;
+      ReportSlowestArc(state);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Times in milliseconds.
+  struct Frame {
+    double total;
+    double finish;
+    float degrees;
+  };
+
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // One slow frame may be the machine's doing; an arc whose median is high is the scene's. Arcs
+  // with less than a round of frames do not count; both counters are 0 when none has as many.
+  void ReportSlowestArc(benchmark::State& state) const {
+    std::array<std::vector<double>, kWalkArcs> arcs;
+    for (const Frame& frame : frames_) {
+      const auto arc = static_cast<size_t>(frame.degrees / 360.0f * kWalkArcs);
+      arcs[std::min(arc, kWalkArcs - 1)].push_back(frame.total);
+    }
+    double slowest = 0.0;
+    size_t slowestArc = 0;
+    for (size_t i = 0; i < kWalkArcs; ++i) {
+      if (arcs[i].size() < static_cast<size_t>(kStepRound)) continue;
+      const double median = Percentile(arcs[i], 50);
+      if (median <= slowest) continue;
+      slowest = median;
+      slowestArc = i;
+    }
+    state.counters["slow_arc_p50_ms"] = slowest;
+    state.counters["slow_arc_from_deg"] = 360.0 * static_cast<double>(slowestArc) / kWalkArcs;
+  }
+
+  const CircleWalk* walk_;
+  std::vector<Frame> frames_;
+  Clock::time_point begun_;
+  Clock::time_point handedOver_;
+  bool drawn_ = false;
+};
 
 void ReportScene(benchmark::State& state, bench::IslandGame& game) {
   engine::RenderSystem& render = game.Engine().Service<engine::RenderSystem>();
@@ -147,7 +269,17 @@
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKilobytes()) / 1024.0;
 }
 
-// Out of line so that a profiler can single out the measured frames from the loading ones.
+// Frames whose one-off costs would pass for hitches: the first ones press the stick, grow the
+// lists of what is drawn and, rendered, upload meshes, textures and glyphs.
+void WarmUp(engine::Engine& engine, CircleWalk* walk) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (walk) walk->Step();
+    engine.RunFrames(1, kFrameSeconds);
+  }
+}
+
+// Out of line so that a profiler can single out the measured frames from the loading and
+// warm-up ones.
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& engine, CircleWalk* walk) {
   if (walk) walk->Step();
   engine.RunFrames(1, kFrameSeconds);
@@ -167,11 +299,19 @@
   const bench::GatheringBackend& backend = game.GatherHeadless();
   std::unique_ptr<CircleWalk> walk;
   if (walking) walk = std::make_unique<CircleWalk>(game);
-  for (auto _ : state) MeasuredFrame(game.Engine(), walk.get());
+  FrameTimes times(state, walk.get());
+  WarmUp(game.Engine(), walk.get());
+  const int warmUpGathered = backend.Frames();
+  for (auto _ : state) {
+    times.Begin();
+    MeasuredFrame(game.Engine(), walk.get());
+    times.End();
+  }
   if (walk) walk->Report(state, kFrameSeconds);
   state.counters["gathered"] =
-      benchmark::Counter(backend.Frames(), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(backend.Frames() - warmUpGathered, benchmark::Counter::kAvgIterations);
   ReportScene(state, game);
+  times.Report(state);
 }
 
 void BM_GameFrameHeadlessIdle(benchmark::State& state) {
@@ -213,14 +353,16 @@
   auto& render = game.Engine().Service<engine::RenderSystem>();
   render.SetBackend(std::make_unique<engine::GlesRenderBackend>());
   CircleWalk walk(game);
-  // The first drawn frame uploads meshes, textures and glyphs.
-  game.Engine().RunFrames(1, kFrameSeconds);
+  FrameTimes times(state, &walk);
+  WarmUp(game.Engine(), &walk);
   glFinish();
   for (auto _ : state) {
-    walk.Step();
-    game.Engine().RunFrames(1, kFrameSeconds);
+    times.Begin();
+    MeasuredFrame(game.Engine(), &walk);
+    times.HandOver();
     // Counts the GPU's work, not only handing it over.
     glFinish();
+    times.End();
   }
   walk.Report(state, kFrameSeconds);
   const engine::RenderStats stats = render.Backend().LastStats();
@@ -229,6 +371,7 @@
   state.counters["ui_batches"] = static_cast<double>(render.LastFrame().ui.size());
   state.counters["samples"] = window->Samples();
   ReportScene(state, game);
+  times.Report(state);
 }
 BENCHMARK(BM_GameFrameRendered)
     ->Args({540, 960, -1})
